When a stream file's first byte, the device id 8, is damaged or missing, the input is refused as neither a stream file nor a TARNIK JEDEC file, although the rest of it is intact. If the byte is missing and the next one happens to be 8, the file is accepted and only wrong row addresses are reported. For an otherwise whole stream file, the refusal should also say that the first byte is wrong or missing, and an accepted file should get one more remark naming the missing byte. Which inputs are accepted must not change.

The first byte alone decides how an input is read: 8 means a stream file, and anything else goes to the JEDEC reader. When `TRK_FUSETOSTRM_TEXT` returns -3, `load_jedec_design` gives one fixed sentence, "neither a stream file (first byte 8) nor a TARNIK JEDEC file". That sentence is right for a text file or a picture. It is unhelpful for a stream file that has lost or damaged one byte, because the user isn't told how close the input is to a valid one.

The rows themselves can tell the two situations apart. Each of the 45 rows, 0 to 44, ends in a six-bit address that must equal the row's own number, and `TRK_FIRST_MISADDRESSED_ROW` returns -1 when all of them do. Unrelated data practically never satisfies 45 such conditions at once, so a match is strong evidence. Length alone would be much weaker, since any file can happen to have 780 or 781 bytes. I therefore require both a length of 780 or 781 bytes and correct addresses in every row.

There are two faults to recognise. If the byte is present but wrong, the input has the right length and its rows already line up. If the byte is missing, the input has 779 or 780 bytes, and the rows line up once an 8 is put in front. A 780-byte input could in principle pass both tests, because fuse bits may imitate addresses. For that reason the missing-byte test first requires that the rows don't fit as they stand.

Take a whole 781-byte stream file whose first byte has become 0, and assume the JEDEC reader refuses it with -3. At present the error is just the fixed sentence. With the change it continues with ": its rows are a stream file's, but its first byte is 0, not 8". If the same file has lost that byte and now starts with 255, it has 780 bytes, and the ending is ": its rows are a stream file's, but the first byte 8 before them is missing".

The second route is easier to overlook. Suppose a 781-byte file loses its id byte, its only fuse at 1 is stream bit 4, and its architecture, UES and spare bits are 0. The remaining 780 bytes then begin with 8, so they are taken for a stream file. `check_stream` sees every row eight bits early: row 0 still reads address 0, while rows 1 to 44 also read 0 and produce 44 separate lines. None of these lines names the cause. With the change, one line ahead of them says that the rows fit only with another byte 8 in front, and the 44 lines follow as before.

I considered repairing the input by supplying the 8 and loading the result. I don't want that, because the same loading probably serves programming a device, and a guessed id byte is no basis for writing one. The outcome stays a refusal or a list of problems, and only the explanation grows. The existing sentence also stays at the front of the error, so anything that looks for it still finds it.

Two bounds matter for memory safety. The address check works on a copy that is filled up with zeros to 781 bytes, so a 780-byte input is never read past its end. In `check_stream` the image is copied only when `design->bytes` is below 781. A file that lacks its first byte can't be longer than 780 bytes, and the condition also keeps the copy inside the 781-byte image. A design read from a device is described with the length 781, so it never gets the new remark.

Tests should pin down both endings of the refusal, with the missing byte checked at 779 and at 780 bytes. They should also cover the accepted file that starts with a fuse byte of 8, including that its new line comes before the row lines. Just as important are the negative cases. Junk of 781 bytes that the JEDEC reader refuses must keep the bare sentence, and an intact stream file must still have no problems listed.

@@ -36,6 +36,7 @@
 
 // The stream-file sizes the tools write: fusetostrm 780, trk_read 781.
 constexpr std::size_t kShortestStreamFile = TRK_STREAM_LEN / 8;
+constexpr std::size_t kLongestStreamFile = TRK_STREAM_BYTES;
 
 // The whole input, bounded as fusetostrm bounds a JEDEC source, so that a
 // source without end (/dev/zero) is refused instead of read for ever.
@@ -52,8 +53,37 @@
   return true;
 }
 
+// Whether the bytes have a stream file's length and carry in every row the
+// row's own address, whatever their first byte is. Other data hardly ever does.
+bool rows_carry_addresses(const std::string& bytes) {
+  if (bytes.size() < kShortestStreamFile || bytes.size() > kLongestStreamFile)
+    return false;
+  std::string image = bytes;
+  image.resize(kLongestStreamFile, '\0');
+  return TRK_FIRST_MISADDRESSED_ROW(reinterpret_cast<const std::uint8_t*>(image.data())) < 0;
+}
+
+// Whether the bytes are a stream file that has lost its first byte, the device id: the rows fit
+// with the id put before them, and not as they are.
+bool lacks_id_byte(const std::string& bytes) {
+  return !rows_carry_addresses(bytes) &&
+         rows_carry_addresses(std::string(1, static_cast<char>(TRK_DEVICE_ID)) + bytes);
+}
+
+// The ending of the refusal of an input that is a stream file but for its id byte; "" for any
+// other input.
+std::string id_byte_hint(const std::string& bytes) {
+  if (rows_carry_addresses(bytes)) {
+    return ": its rows are a stream file's, but its first byte is " +
+           std::to_string(static_cast<std::uint8_t>(bytes[0])) + ", not 8";
+  }
+  if (lacks_id_byte(bytes))
+    return ": its rows are a stream file's, but the first byte 8 before them is missing";
+  return "";
+}
+
 // The row address of each row and the spare bits, as every stream file
-// that trk_read or fusetostrm writes carries them.
+// that trk_read or fusetostrm writes carries them, and a lost id byte.
 void check_stream(const std::uint8_t* stream, Design* design) {
   // The loader filled a short file up with zeros, so the rows it lacks also fail the address check
   // below, except where 0 is the right address.
@@ -61,6 +91,13 @@
     design->stream_problems.push_back("only " + std::to_string(design->bytes) +
                                       (design->bytes == 1 ? " byte" : " bytes") +
                                       ", not 780 or 781: the bits beyond read as 0");
+  }
+  // A file without its id byte still gets here when its first fuses read as 8. It is at least one
+  // byte shorter than the image, so the copy stays inside that.
+  if (design->bytes < kLongestStreamFile &&
+      lacks_id_byte(std::string(reinterpret_cast<const char*>(stream), design->bytes))) {
+    design->stream_problems.push_back(
+        "the rows fit only with another byte 8 before the file: its first byte is missing");
   }
   // The bound is inclusive: row 44, which holds the UES, follows the array's rows 0 to 43 and
   // carries an address too.
@@ -104,7 +141,7 @@
   TRK_STRUCT* device = nullptr;
   const std::int16_t result = TRK_FUSETOSTRM_TEXT(&device, bytes, nullptr);
   if (result == -3) {
-    *error = "neither a stream file (first byte 8) nor a TARNIK JEDEC file";
+    *error = "neither a stream file (first byte 8) nor a TARNIK JEDEC file" + id_byte_hint(bytes);
     return nullptr;
   }
   if (result == -2) {
